The blit test only checks blits from the primary to the system-memory surface, always two timed blits, and always with performance tests on. A TestBlt that ignored its count, depended on which surface is the source, or read the counter when performance tests are off would still pass. Please also check the order of waits, blits and counter reads for blits into the primary, with and without the wait setting and with a different count. With performance tests off, check in both directions that one untimed blit is made and the counter is not read. The existing expectations must stay as they are.

The test drives TestBlt against a DirectDraw double and compares the double's record of calls with an expected list. That is the right tool here, because the order of waits and blits around the two counter reads decides what the measured span contains, and the printed result cannot reveal it. What is narrow is the set of inputs. Every call passes primary.Get() as source, sysMem.Get() as target and the literal 2 as count, and state.PerfTests is always true. Only WaitAfterBlit varies between the two cases.

Three parameters of the function are therefore fixed throughout the test. If TestBlt made two timed blits whatever count it was given, both cases would still pass. If it picked the surface to wait for by something other than its source and target arguments, the single direction would hide that. And if it went on to time blits with PerfTests false, no expectation would notice, because that setting is never tried. The header promises behaviour on all three points, so I want the record to confirm it.

The direction matters because TestBlt is declared for whole-surface blits between the two surfaces, not only for reading video memory back. The header describes a blit from source to target, and the present case's comment says that both surfaces are waited for before the start and the target again inside the span. In the present direction the primary is locked first and sysmem is the surface waited for at the end. With the arguments swapped, the same rule puts the sysmem wait first and makes the primary the surface waited for at the end.

I extend BlitCase with a direction and a count and leave the table as the place where the sequences are written out. A small enum for the direction reads better than another bool beside waitAfterBlit, since two adjacent bools in an initializer are easy to swap unnoticed. The two existing rows get ToSysMem and 2, which are exactly the values they use today, and their expected lists do not change.

It is tempting to generate the expected lists from the direction and the count. I decide against it: such a generator would need its own loop and its own choice of which surface to wait for, so it would repeat the logic under test and could repeat its mistakes too. Spelled-out sequences cost some lines, but a reader can check each one against the rule by eye.

For the rows into the primary I use a count of 3 rather than 2. That way the table holds two different counts, and a function that ignores the argument must fail at least one direction. I leave out a count of 0, because nothing I know of the interface says what the timing report does with no blits, and a test should not settle that by accident.

Take the row into the primary without the wait setting. Today no call produces it; the nearest one gives two blits recorded as "Blt sysmem<primary 08000000". The new row expects "Blt primary<sysmem 01000000", a lock and unlock of sysmem, a lock and unlock of primary, "counter", three times "Blt primary<sysmem 08000000", a lock and unlock of primary, and "counter". That is twelve entries. With the wait setting on, each of the three timed blits is preceded by a lock and unlock of primary and carries 01000000, and the closing wait remains, so the list has eighteen entries.

The runs with performance tests off need a different comparison. The header says that TestBlt then makes one untimed blit and writes its result line, and that the timed blits belong to the other branch. It does not say whether the surfaces are waited for in that mode. I do not want to pin down a detail that is not promised, so a helper drops the "Lock " and "Unlock " entries from the record before the comparison. What is left must be a single blit with 01000000. Any counter read, or any further blit, makes the check fail. The timed rows keep the full comparison, locks included.

I run that mode for both values of WaitAfterBlit, because the setting concerns the timed blits and should have no effect on how many blits are made here. Each pass covers both directions, with counts of 2 and 3. For the first direction, the expected value is just "Blt sysmem<primary 01000000", although the count passed is 2. A function that ignored PerfTests would leave two "counter" entries and two more blits in the filtered list.

Both loops need the same steps: reset the output channel, note "begin" in the record, call TestBlt with the surfaces in the right order and read the calls back. I put them in a lambda inside the test, where primary and sysMem are already in scope. The caller still prepares the RunState, so the settings that distinguish a run stay visible in the loop that checks it. The label follows the direction as well, so that the printed text is not misleading, although the label itself is not checked.

I prefer to stay within the one existing test instead of adding a second. The record's path is handed to the double through an environment variable, and the device and both surfaces are created once. A second test would have to repeat that set-up, and whether the double accepts a second opening of its record would still have to be checked. The trace text names the failing row or mode, so separate tests would add little to a failure message.

Apart from that, the count field brings in int32_t, so I include cstdint directly instead of relying on another header for it. The comment at the top of the file speaks only of the order around two counter reads, and it should now mention both directions and the single blit without performance tests. Nothing in the program itself has to change, since the new expectations follow from what the header states and from the order that the present cases already establish.

@@ -1,7 +1,9 @@
-// The order of a blit test's waits and blits around its two counter reads, which its output cannot show:
-// the double's record of calls, with each counter read noted in it.
+// The order of a blit test's waits and blits around its two counter reads, in both directions, and its single
+// blit when performance tests are off, which its output cannot show: the double's record of calls, with each
+// counter read noted in it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -42,8 +44,21 @@
 // WaitForOpComplete on a surface: a waiting lock and its unlock.
 Calls Wait(const std::string& surface) { return {"Lock " + surface + " 00000801", "Unlock " + surface + " 00000000"}; }
 
+// The blits and counter reads among the calls, without the locks and unlocks of the waits.
+Calls WithoutWaits(const Calls& calls) {
+  Calls kept;
+  for (const std::string& call : calls) {
+    if (call.rfind("Lock ", 0) != 0 && call.rfind("Unlock ", 0) != 0) kept.push_back(call);
+  }
+  return kept;
+}
+
+enum class Direction { ToSysMem, ToVideoMem };
+
 struct BlitCase {
   const char* name;
+  Direction direction;
+  int32_t count;
   bool waitAfterBlit;
   Calls expected;
 };
@@ -56,9 +71,10 @@
 
 TEST(TestBlt, WaitsAndBlitsAroundTheCounterReads) {
   const std::string toSys = "Blt sysmem<primary ";
+  const std::string toVideo = "Blt primary<sysmem ";
   const BlitCase cases[] = {
       // Both surfaces are waited for before the start, the target again inside the span at its end.
-      {"blits that do not wait", false,
+      {"blits that do not wait", Direction::ToSysMem, 2, false,
        Joined({{toSys + "01000000"},
                Wait("primary"),
                Wait("sysmem"),
@@ -66,7 +82,7 @@
                {toSys + "08000000", toSys + "08000000"},
                Wait("sysmem"),
                {"counter"}})},
-      {"a wait before every blit", true,
+      {"a wait before every blit", Direction::ToSysMem, 2, true,
        Joined({{toSys + "01000000"},
                Wait("primary"),
                Wait("sysmem"),
@@ -76,6 +92,28 @@
                Wait("sysmem"),
                {toSys + "01000000"},
                Wait("sysmem"),
+               {"counter"}})},
+      // The other way round the primary is the target, and so the surface waited for inside the span.
+      {"blits to the primary that do not wait", Direction::ToVideoMem, 3, false,
+       Joined({{toVideo + "01000000"},
+               Wait("sysmem"),
+               Wait("primary"),
+               {"counter"},
+               {toVideo + "08000000", toVideo + "08000000", toVideo + "08000000"},
+               Wait("primary"),
+               {"counter"}})},
+      {"a wait before every blit to the primary", Direction::ToVideoMem, 3, true,
+       Joined({{toVideo + "01000000"},
+               Wait("sysmem"),
+               Wait("primary"),
+               {"counter"},
+               Wait("primary"),
+               {toVideo + "01000000"},
+               Wait("primary"),
+               {toVideo + "01000000"},
+               Wait("primary"),
+               {toVideo + "01000000"},
+               Wait("primary"),
                {"counter"}})},
   };
   setenv("MORVIT_DDRAW_LOG", kRecord.c_str(), 1);
@@ -96,16 +134,33 @@
   ASSERT_TRUE(OpenDevice(made, directDraw));
   ASSERT_TRUE(CreatePrimarySurface(made, directDraw.Get(), primary));
   ASSERT_TRUE(CreateSysMemSurface(made, directDraw.Get(), sysMem));
+  const auto callsOfTestBlt = [&](Direction direction, int32_t count, RunState& state) {
+    Output().Reset();
+    NoteInRecord("begin");
+    if (direction == Direction::ToSysMem) {
+      TestBlt(primary.Get(), sysMem.Get(), count, "VideoMem To SysMem Blt", state);
+    } else {
+      TestBlt(sysMem.Get(), primary.Get(), count, "SysMem To VideoMem Blt", state);
+    }
+    return CallsSinceBegin();
+  };
   for (const BlitCase& c : cases) {
     SCOPED_TRACE(c.name);
     RunState state{};
     state.PerfTests = true;
     state.WaitAfterBlit = c.waitAfterBlit;
     state.Frequency = 1;
-    Output().Reset();
-    NoteInRecord("begin");
-    TestBlt(primary.Get(), sysMem.Get(), 2, "VideoMem To SysMem Blt", state);
-    EXPECT_EQ(CallsSinceBegin(), c.expected);
+    EXPECT_EQ(callsOfTestBlt(c.direction, c.count, state), c.expected);
+  }
+  // With performance tests off the untimed blit is the only one, and the counter is not read.
+  for (const bool waitAfterBlit : {false, true}) {
+    SCOPED_TRACE(waitAfterBlit ? "performance tests off, wait setting on" : "performance tests off");
+    RunState state{};
+    state.PerfTests = false;
+    state.WaitAfterBlit = waitAfterBlit;
+    state.Frequency = 1;
+    EXPECT_EQ(WithoutWaits(callsOfTestBlt(Direction::ToSysMem, 2, state)), Calls{toSys + "01000000"});
+    EXPECT_EQ(WithoutWaits(callsOfTestBlt(Direction::ToVideoMem, 3, state)), Calls{toVideo + "01000000"});
   }
   Output().Reset();
   platform::RestoreRealServices();
